The tree gives a USB device one function node per interface folder, although many functions span several interfaces. A headset with one control and two streaming interfaces shows up as three audio functions, and a webcam or a modem as two functions. Anyone who counts or lists functions gets a wrong picture of the device.

Show one node per function, wherever the device's own descriptors say which interfaces belong together. The node takes the id of the function's leading interface, so its other interfaces no longer have nodes. USB3 Vision functions and devices without readable descriptors must appear as they do today.

The last loop in `read` calls `addFunction` once per folder named like "1-4:1.0", and `addFunction` adds one child node per call. In sysfs such a folder is an interface, not a function. Only USB3 Vision gets special care: when the class is 0xEF and the subclass is 0x05, the code looks for an existing `NodeKind_U3VDevice` child first, so the control, event and streaming interfaces end up as one node. Every other class gets a node per interface.

A headset shows the problem. Suppose device "1-4" has interfaces 0, 1 and 2 of class 0x01 and interface 3 of class 0x03. The present lines add three `NodeKind_AudioFunction` nodes, "1-4:1.0" to "1-4:1.2", and one `NodeKind_HidFunction` node, "1-4:1.3". The user plugged in one audio function and one set of buttons, so two of these nodes describe nothing separate.

The device itself says which interfaces belong together, and sysfs exposes that in the `descriptors` file of the device folder. Newer devices send an interface association descriptor with a first interface and a count. Older ones rely on class-specific descriptors: the union descriptor of a communication interface, or the header of an audio or video control interface, which lists the interfaces it collects. I want to read both sources.

Sysfs also has small text attributes for the association on each interface folder, and reading those would need less code. They cover only devices that send an association, though, and audio class 1 headsets and older modems often send none. Merging neighbouring interfaces of equal class needs no descriptors at all, but it would be a guess: it would join two independent serial ports into one function. The descriptors give one source that answers all these cases without guessing.

`readFunctionLeads` walks the descriptors and returns a map from configuration and interface number to the number of the leading interface. The configuration has to be part of the key, because the file can hold several configurations that reuse the same interface numbers. Both numbers are already in the folder name, so `isInterface`, the former `isFunction`, now hands them out as well. I rename it because a folder and a function are no longer the same thing. It accepts the same names as before.

For the headset, the audio header has the bytes 0A 24 01 00 01, two length bytes, then 02 01 02. The descriptor is 10 bytes long, byte 4 marks audio class 1, byte 7 gives a count of two, and the list from byte 8 names interfaces 1 and 2. The map therefore sends 1 and 2 to 0, while 0 and 3 have no entry. The new lines add one audio node "1-4:1.0" and one HID node "1-4:1.3".

The audio check on byte 4 matters. Headers of later audio class versions have a different layout, and their byte 7 is not a count, so reading it as one would collect arbitrary interfaces. Those versions are expected to use an association, and the association branch handles them. Where both sources speak about an interface, the association wins, because the collected entries are inserted only for keys that are still free.

The leading interface need not have the most telling class. A network adapter may have interface 0 with class 0xE0 and interface 1 with class 0x0A, joined by an association 08 0B 00 02 followed by its class bytes. Today that gives `NodeKind_OtherFunction` for "1-3:1.0" and `NodeKind_CommunicationFunction` for "1-3:1.1". If I took only the leader's class, the communication kind would disappear from the tree. So the function takes the first kind other than `NodeKind_OtherFunction` among its interfaces, and the result is one communication function "1-3:1.0".

The text works the same way: the leader's `interface` text is used if it has one, otherwise the first text among the other interfaces, and "USB Interface" if there is none. For a function with a single interface, both rules reduce to what the code does now.

The interfaces do not have to arrive with the leader first. A modem can have its data interface at 0 and its communication interface, which carries the union descriptor, at 1. That is why `functionsOf` collects complete functions before any node is added, and puts the leader at the front of its list whenever it turns up. If the leader's folder is missing, the first interface found stands for the function, so no function is lost. Functions keep the order in which their first interface is met.

I keep USB3 Vision interfaces out of the grouping. Their nodes decide where the SDK's cameras are placed, and the bandwidth manager probably depends on those nodes too. `functionsOf` therefore lets each vision interface stand under its own name, and `addFunction` still gathers them with the existing check for a `NodeKind_U3VDevice` child. The node keeps the id and name it has today, and `cameras` still receives the same device folder.

The descriptors come from devices, so the walk must survive bad data. It stops at a descriptor shorter than two bytes or one that runs past the end, and keeps what it learned up to that point. Each field is read only after a length check, and the count in a header is limited to the bytes that the descriptor really has. I read the file with `in.read` rather than stream buffer iterators, because `read` turns an I/O error into a stream state. A device unplugged at that moment then yields no bytes instead of an exception. With a missing or empty file the map is empty and each interface stands alone, which is the present result.

The parser needs the audio, communication and video class codes that `functionKind` writes as bare hexadecimal numbers. I give the codes names and use them in both places, and also for the hub check in `addDevice` and the vision check. The values and the mapping stay the same. What a caller does notice is that an id such as "1-4:1.1" no longer leads to a node once that interface belongs to the function "1-4:1.0".

Tests can use a sysfs folder set through `NIMBO_TOPOLOGY_SYSFS` with handwritten `descriptors` files. They should pin down the headset without an association, a webcam with one, a modem whose data interface comes first, and the network adapter's kind. A truncated file should keep the groups read before the cut. A folder without `descriptors` should still give one node per interface, and a USB3 Vision device should give exactly one `NodeKind_U3VDevice` node with its present id, whether or not it sends an association.

@@ -1,5 +1,6 @@
-// The machine's USB tree: host controllers, hubs and devices from sysfs, the SDK's real USB cameras
-// in the places sysfs shows them, and its emulated USB cameras under an emulated host controller.
+// The machine's USB tree: host controllers, hubs, devices and their functions from sysfs, the SDK's real
+// USB cameras in the places sysfs shows them, and its emulated USB cameras under an emulated host
+// controller.
 #include "TopologyNode.h"
 
 #include <nimbo/Emulation.h>
@@ -50,15 +51,35 @@
     return mbits > 0 ? static_cast<uint64_t>(mbits) * 100000u : 0;
 }
 
+// Class codes of USB devices and interfaces.
+enum UsbClass : long {
+    UsbClass_Audio = 0x01,
+    UsbClass_Communication = 0x02,
+    UsbClass_Hid = 0x03,
+    UsbClass_Storage = 0x08,
+    UsbClass_Hub = 0x09,
+    UsbClass_CommunicationData = 0x0A,
+    UsbClass_Video = 0x0E,
+    UsbClass_Miscellaneous = 0xEF,
+};
+
+// Types of the descriptors that tell which interfaces make one function.
+enum UsbDescriptor : uint8_t {
+    UsbDescriptor_Configuration = 0x02,
+    UsbDescriptor_Interface = 0x04,
+    UsbDescriptor_InterfaceAssociation = 0x0B,
+    UsbDescriptor_ClassInterface = 0x24,
+};
+
 uint32_t functionKind(long interfaceClass)
 {
     switch (interfaceClass) {
-    case 0x01: return NodeKind_AudioFunction;
-    case 0x02:
-    case 0x0A: return NodeKind_CommunicationFunction;
-    case 0x03: return NodeKind_HidFunction;
-    case 0x08: return NodeKind_StorageFunction;
-    case 0x0E: return NodeKind_VideoFunction;
+    case UsbClass_Audio: return NodeKind_AudioFunction;
+    case UsbClass_Communication:
+    case UsbClass_CommunicationData: return NodeKind_CommunicationFunction;
+    case UsbClass_Hid: return NodeKind_HidFunction;
+    case UsbClass_Storage: return NodeKind_StorageFunction;
+    case UsbClass_Video: return NodeKind_VideoFunction;
     default: return NodeKind_OtherFunction;
     }
 }
@@ -99,8 +120,11 @@
     return true;
 }
 
-// "<device>:<configuration>.<interface>"; the device's name goes to *device.
-bool isFunction(const std::string& name, std::string* device)
+// The value of a configuration and the number of an interface in it.
+using InterfaceKey = std::pair<long, long>;
+
+// "<device>:<configuration>.<interface>"; the device's name goes to *device, the two numbers to *key.
+bool isInterface(const std::string& name, std::string* device, InterfaceKey* key)
 {
     const size_t colon = name.find(':');
     std::string bus;
@@ -108,8 +132,93 @@
         !allOf(name.substr(colon + 1), "0123456789."))
         return false;
     *device = name.substr(0, colon);
+    char* end = nullptr;
+    key->first = std::strtol(name.c_str() + colon + 1, &end, 10);
+    key->second = *end == '.' ? std::strtol(end + 1, nullptr, 10) : -1;
     return true;
 }
+
+// Empty when the file is missing; what was read before an error otherwise.
+std::vector<uint8_t> readBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)), in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return bytes;
+}
+
+// The interfaces that the class-specific descriptor `d` adds to the function of the interface it belongs
+// to, an interface of the given class and subclass. Empty for a descriptor that lists no interfaces.
+std::vector<long> collectedInterfaces(const uint8_t* d, size_t length, long interfaceClass, long subclass)
+{
+    const long subtype = length > 2 ? d[2] : -1;
+    const bool isControlHeader = subclass == 0x01 && subtype == 0x01; // for audio and video
+    size_t first = length, count = 0;
+    if (interfaceClass == UsbClass_Communication && subtype == 0x06 && length > 4) {
+        // The union descriptor: the controlling interface, then the others up to the end.
+        first = 4;
+        count = length - first;
+    } else if (interfaceClass == UsbClass_Audio && isControlHeader && length > 8 && d[4] == 0x01) {
+        // Audio class 1 only: the later versions have another layout and use an association.
+        first = 8;
+        count = d[7];
+    } else if (interfaceClass == UsbClass_Video && isControlHeader && length > 12) {
+        first = 12;
+        count = d[11];
+    }
+    return std::vector<long>(d + first, d + first + std::min(count, length - first));
+}
+
+// Interfaces to the number of the interface that leads their function; one without an entry stands alone.
+using FunctionLeads = std::map<InterfaceKey, long>;
+
+// Reads a device's "descriptors" file. Interface associations go before the lists of the class-specific
+// descriptors, which older devices have instead.
+FunctionLeads readFunctionLeads(const fs::path& file)
+{
+    const std::vector<uint8_t> bytes = readBytes(file);
+    FunctionLeads leads, collected;
+    InterfaceKey current(-1, -1);
+    long interfaceClass = -1, subclass = -1;
+    for (size_t at = 0; at + 2 <= bytes.size(); at += bytes[at]) {
+        const uint8_t* d = bytes.data() + at;
+        const size_t length = d[0];
+        if (length < 2 || length > bytes.size() - at)
+            break; // damaged or cut short; what came before still holds
+        switch (d[1]) {
+        case UsbDescriptor_Configuration:
+            current = InterfaceKey(length > 5 ? d[5] : -1, -1);
+            interfaceClass = subclass = -1;
+            break;
+        case UsbDescriptor_InterfaceAssociation:
+            for (long i = 0; length > 3 && i < d[3]; ++i)
+                leads.emplace(InterfaceKey(current.first, d[2] + i), d[2]);
+            break;
+        case UsbDescriptor_Interface:
+            if (length > 6) {
+                current.second = d[2];
+                interfaceClass = d[5];
+                subclass = d[6];
+            }
+            break;
+        case UsbDescriptor_ClassInterface:
+            for (const long member : collectedInterfaces(d, length, interfaceClass, subclass))
+                collected.emplace(InterfaceKey(current.first, member), current.second);
+            break;
+        default: break;
+        }
+    }
+    leads.insert(collected.begin(), collected.end()); // keeps the entries of the associations
+    return leads;
+}
+
+// One function of a device: the names of its interface folders, the leading one first.
+struct DeviceFunction {
+    std::string device;
+    std::vector<std::string> interfaces;
+};
 
 struct SysfsReader {
     fs::path root;
@@ -136,9 +245,8 @@
         for (const std::string& name : names)
             if (isDevice(name, &part))
                 addDevice(name, part);
-        for (const std::string& name : names)
-            if (isFunction(name, &part))
-                addFunction(name, part);
+        for (const DeviceFunction& function : functionsOf(names))
+            addFunction(function);
     }
 
     void addController(Node& top, const std::string& name)
@@ -167,7 +275,7 @@
         auto parent = byLocation.find(dot == std::string::npos ? busNumber : name.substr(0, dot));
         if (parent == byLocation.end())
             return;
-        const bool isHub = readNumber(dir / "bDeviceClass", 16) == 0x09;
+        const bool isHub = readNumber(dir / "bDeviceClass", 16) == UsbClass_Hub;
         Node* node =
             parent->second->addChild(isHub ? NodeKind_Hub : NodeKind_Device, nameOf(dir, "USB Device"), widen(name));
         describeDevice(*node, dir, name);
@@ -176,28 +284,69 @@
         byLocation[name] = node;
     }
 
-    void addFunction(const std::string& name, const std::string& deviceName)
-    {
-        auto device = byLocation.find(deviceName);
+    // Whether the interface folder is one of a USB3 Vision camera.
+    bool isVision(const std::string& name) const
+    {
+        return readNumber(root / name / "bInterfaceClass", 16) == UsbClass_Miscellaneous &&
+               readNumber(root / name / "bInterfaceSubClass", 16) == 0x05;
+    }
+
+    // The functions that the interface folders among `names` make, in the order of their first interfaces.
+    std::vector<DeviceFunction> functionsOf(const std::vector<std::string>& names) const
+    {
+        std::vector<DeviceFunction> functions;
+        std::map<std::string, size_t> known;         // leading interface to the index in `functions`
+        std::map<std::string, FunctionLeads> leads; // by device
+        std::string device;
+        InterfaceKey key;
+        for (const std::string& name : names) {
+            if (!isInterface(name, &device, &key))
+                continue;
+            auto ofDevice = leads.find(device);
+            if (ofDevice == leads.end())
+                ofDevice = leads.emplace(device, readFunctionLeads(root / device / "descriptors")).first;
+            const auto lead = ofDevice->second.find(key);
+            std::string leader = name;
+            // addFunction gathers the interfaces of a camera itself.
+            if (lead != ofDevice->second.end() && !isVision(name))
+                leader = device + ":" + std::to_string(key.first) + "." + std::to_string(lead->second);
+            const auto entry = known.emplace(leader, functions.size());
+            if (entry.second)
+                functions.push_back({device, {}});
+            std::vector<std::string>& interfaces = functions[entry.first->second].interfaces;
+            interfaces.insert(name == leader ? interfaces.begin() : interfaces.end(), name);
+        }
+        return functions;
+    }
+
+    void addFunction(const DeviceFunction& function)
+    {
+        auto device = byLocation.find(function.device);
         if (device == byLocation.end() || device->second->GetKind() != NodeKind_Device)
             return;
-        const fs::path dir = root / name;
-        const long cls = readNumber(dir / "bInterfaceClass", 16);
-        const long subclass = readNumber(dir / "bInterfaceSubClass", 16);
-        std::string text = readLine(dir / "interface");
-        if (cls == 0xEF && subclass == 0x05) {
+        const std::string& name = function.interfaces.front();
+        if (isVision(name)) {
             // A U3V device's control, event and streaming interfaces make one U3V function.
             for (const auto& child : device->second->children())
                 if (child->GetKind() == NodeKind_U3VDevice)
                     return;
             Node* u3v = device->second->addChild(NodeKind_U3VDevice, device->second->GetName(), widen(name));
             u3v->properties().setString(Property_FunctionName, device->second->GetName());
-            cameras.emplace_back(u3v, root / deviceName);
+            cameras.emplace_back(u3v, root / function.device);
             return;
+        }
+        // The leading interface may have no text or a class without a kind of its own; the next ones help out.
+        uint32_t kind = NodeKind_OtherFunction;
+        std::string text;
+        for (const std::string& member : function.interfaces) {
+            if (kind == NodeKind_OtherFunction)
+                kind = functionKind(readNumber(root / member / "bInterfaceClass", 16));
+            if (text.empty())
+                text = readLine(root / member / "interface");
         }
         if (text.empty())
             text = "USB Interface";
-        Node* f = device->second->addChild(functionKind(cls), widen(text), widen(name));
+        Node* f = device->second->addChild(kind, widen(text), widen(name));
         f->properties().setString(Property_FunctionName, widen(text));
     }
 };
